On a GTK desktop whose portal gives no clear answer, a theme counts as dark only if its name contains "dark" or the settings prefer a dark variant. A theme such as HighContrastInverse, which draws light text on a dark window, is therefore reported as light, and the application opens with a bright look on a dark desktop. Please recognise such themes by how they look, whether they come from GTK_THEME or from the GTK settings. Whatever counts as dark today must stay dark. Without a display, or when the theme does not define its colours, the answer should stay as it is now.

The GTK part of the answer rests almost entirely on spelling. When GTK_THEME is set and not empty, gtk_theme returns theme_name_is_dark(forced) at once. Otherwise it reads the settings and combines gtk-application-prefer-dark-theme with the same test on gtk-theme-name. That test only looks for "dark" anywhere in the lower-cased name. It serves "Adwaita-dark" and "Adwaita:dark" well, but it says nothing about a dark theme that carries another name.

This matters because the function does not answer "unknown" for such a theme; it answers false, which means light. The application takes the result through services.desktop_prefers_dark, so it probably opens a light window among dark ones. HighContrastInverse is the case I care about most, since someone who picks it probably does so because bright surfaces are hard on them.

I could keep a list of dark theme names, but it would always be behind the themes people install. It would also change theme_name_is_dark, whose declared rule is that a name is dark when it names a dark variant and light otherwise. Existing tests check both sides of that rule. I would rather leave the function exactly as it is and add a second source of evidence in gtk_theme, namely the colours of the theme that GTK has loaded.

GTK 3 themes conventionally publish theme_fg_color and theme_bg_color, and gtk_style_context_lookup_color reads them without any window being created. A fresh GtkStyleContext belongs to no widget, so it needs a GtkWidgetPath before it is used, and a path with just GTK_TYPE_WINDOW is enough. The context takes its own hold on the path, so I can release the path straight after setting it, and release the context once both colours are copied out.

To judge the colours, I compare the brightness of the background with that of the text. Testing the background alone would need a cut-off, and any cut-off is arguable for mid-grey themes. Whether the text is brighter than the window behind it is exactly what makes a look dark. For brightness I use the Rec. 709 weights, 0.2126, 0.7152 and 0.0722, on the colour components as they stand. Gamma correction would add accuracy that a comparison between text and its background hardly needs, because those two have to be far apart to be readable.

Take GTK_THEME=HighContrastInverse with a display. Today the name has no "dark" in it, so the result is false. With white text on a black window the brightness values are 1 and 0, the background is the darker of the two, and the result becomes true. As a second example, take a theme called "Midnight" in gtk-theme-name, with text #d8dee9 on #2e3440 and no dark preference set. Today that gives false as well. The text comes to about 0.87 and the background to about 0.20, so it becomes true.

The colours should only ever add a "dark" answer. If the name says dark or prefer_dark is TRUE, that still decides, and the colours are not consulted. I considered letting the colours overrule the name, but GTK falls back to its default theme when the named one is not installed. A user who asks for a dark theme that GTK cannot find would then be told light, although the name states the wish plainly. Keeping the name first avoids that regression. If gtk-theme-name comes back null, the colours now get a say too, which is sensible because GTK has some theme loaded in any case.

The GTK_THEME branch needs more care, because today it returns before GTK is touched. A forced name that says dark can still return early. Any other forced name now has to go through gtk_init_check, since there are no colours without a display. If that fails, a forced theme must still yield false, as it does today, while the unforced case keeps returning std::nullopt. Once GTK is running, it applies GTK_THEME itself, so the colours belong to the forced theme. I answer from them directly and do not read the settings, so a stored dark preference still cannot override the variable.

The side effect is that GTK is now initialised when GTK_THEME holds a name without "dark". The settings path already does the same in that process, so I accept it. A theme that lacks either colour is treated as not dark, which leaves today's answer in place for it.

The existing name checks should pass untouched, and I would keep "HighContrastInverse" light at the level of theme_name_is_dark to show that the name rule has not moved. With the portal giving no preference, a test on a display could set GTK_THEME to HighContrastInverse and expect true, then to Adwaita and expect false. Without a display, GTK_THEME=HighContrastInverse should still give false, and an unset variable should give no answer. The file's opening comment and the comment on theme_name_is_dark should also mention the colours, so that nobody takes the name for the whole test.

@@ -1,7 +1,8 @@
 /*
  * Tells whether the desktop prefers dark colours, or nothing when that cannot be found out. The
  * desktop portal is asked first; only without a clear answer from it do the GTK_THEME variable and
- * then the GTK settings decide.
+ * then the GTK settings decide. A GTK theme counts as dark when its name says so, or else when it
+ * draws light text on a dark window.
  */
 #include "platform/desktop_theme.h"
 
@@ -16,6 +17,30 @@
 namespace platform {
 
 namespace {
+
+// From 0 for black to 1 for white, with the Rec. 709 weights for how bright each part looks.
+double brightness(const GdkRGBA& colour) {
+  return 0.2126 * colour.red + 0.7152 * colour.green + 0.0722 * colour.blue;
+}
+
+// Whether the theme that GTK has loaded draws its text lighter than the window behind it. False
+// too when the theme does not define both colours. Call only after gtk_init_check succeeded: a
+// style context cannot be made without a display.
+bool theme_colours_are_dark() {
+  GtkStyleContext* context = gtk_style_context_new();
+  // The context belongs to no widget, so it has to be told what it styles.
+  GtkWidgetPath* path = gtk_widget_path_new();
+  gtk_widget_path_append_type(path, GTK_TYPE_WINDOW);
+  gtk_style_context_set_path(context, path);
+  gtk_widget_path_unref(path);
+  GdkRGBA text{};
+  GdkRGBA background{};
+  const bool known = gtk_style_context_lookup_color(context, "theme_fg_color", &text) == TRUE &&
+                     gtk_style_context_lookup_color(context, "theme_bg_color", &background) == TRUE;
+  g_object_unref(context);
+  // Comparing the two needs no fixed limit between a dark and a light background.
+  return known && brightness(background) < brightness(text);
+}
 
 // org.freedesktop.appearance color-scheme: 0 no preference, 1 dark, 2 light.
 std::optional<bool> portal_colour_scheme() {
@@ -60,15 +85,27 @@
 }
 
 std::optional<bool> gtk_theme() {
-  if (const char* forced = std::getenv("GTK_THEME"); forced && *forced) return theme_name_is_dark(forced);
-  // Returns false without a display, where gtk_init would end the process.
-  if (gtk_init_check(nullptr, nullptr) != TRUE) return std::nullopt;
+  const char* forced = std::getenv("GTK_THEME");
+  const bool is_forced = forced && *forced;
+  if (is_forced && theme_name_is_dark(forced)) return true;
+  // Returns false without a display, where gtk_init would end the process. A forced theme then has
+  // only its name to go by, and that did not say dark.
+  if (gtk_init_check(nullptr, nullptr) != TRUE) {
+    if (is_forced) return false;
+    return std::nullopt;
+  }
+  // GTK applies GTK_THEME itself, so these are the colours of the forced theme. The settings have
+  // no say in it.
+  if (is_forced) return theme_colours_are_dark();
   GtkSettings* settings = gtk_settings_get_default();
   if (!settings) return std::nullopt;
   gboolean prefer_dark = FALSE;
   gchar* name = nullptr;
   g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &name, nullptr);
-  const bool dark = prefer_dark == TRUE || (name && theme_name_is_dark(name));
+  // The colours come last and can only add a dark answer: GTK shows its default theme when the
+  // named one is not installed, and a name that asks for dark must still count then.
+  const bool dark =
+      prefer_dark == TRUE || (name && theme_name_is_dark(name)) || theme_colours_are_dark();
   // g_object_get handed out a copy of the string, so it is ours to free.
   g_free(name);
   return dark;
@@ -77,6 +114,8 @@
 }  // namespace
 
 // Matches anywhere and in any ASCII case, so both "Adwaita-dark" and "Adwaita:dark" are dark.
+// Goes by the name alone: a dark theme called something else, like "HighContrastInverse", is
+// recognised by theme_colours_are_dark instead.
 bool theme_name_is_dark(std::string_view name) {
   return base::ascii_lower(name).find("dark") != std::string::npos;
 }
